The UTF-8 conversions do more work than their input requires. Only the validity check has a fast path for ASCII. Repairing ill-formed text appends one sequence at a time, even when nearly all of the input is well-formed. Decoding reserves one scalar per input byte and starts filling the result before it knows that the input is acceptable. Encoding reserves one byte per character, which is too small for any non-ASCII text. Validation and repair should handle long well-formed stretches in bulk, and decoding and encoding should reserve what their result needs. Results must stay exactly as they are.

The functions here that read UTF-8 agree on what well-formed means because they all go through `step`, but each has its own loop around it. The loops differ in ways that have nothing to do with their purpose. `is_valid_utf8` skips ASCII before it calls `step`, and its comment gives the reason: ASCII runs are the common case, with URLs as the example. `to_valid_utf8` and `decode_utf8` read the same kind of text and call `step` for every single character.

The cost in `to_valid_utf8` is mostly in the appends. Each well-formed sequence becomes its own `out.append(bytes.substr(i, s.length))`, so a long ASCII string with one bad byte is copied in one-byte pieces. The URL parser checks validity first and repairs only when that check fails, so this function probably sees many inputs that are almost entirely good. The sensible unit of copying is therefore the stretch between two ill-formed places, not the single sequence.

`decode_utf8` has a different problem. It reserves `bytes.size()` elements of `char32_t`, which is right for ASCII but too much for everything else. It also reserves and starts filling the string before it knows whether the input is well-formed, so ill-formed input can pay for an allocation that is then thrown away with the `std::nullopt` return.

`encode_utf8` errs in the other direction. It reserves `text.size()` bytes, although a character outside ASCII needs two to four. For 100 CJK characters from the three-byte range it asks for 100 bytes and then writes 300, so the string has to grow while it is being filled. The input is already an array of code points, so the exact size is cheap to work out beforehand.

What validation, repair and decoding share is one question: starting at this index, how far does the well-formed text reach, and what stops it? I answer it in a single internal function, `well_formed_run`, which returns a `Run`. Its `end` is where the good text stops, `scalars` counts the values read up to there, and `ill_formed` is the length of the maximal ill-formed subpart at `end`, or zero when the input simply ran out. The judgement of each non-ASCII sequence still comes from `step`, so the definition of well-formed does not move.

With that in place, `is_valid_utf8` is one comparison: the run from index 0 has to end at `bytes.size()`. An empty view gives an `end` of 0 and a size of 0, so it remains valid. `to_valid_utf8` appends a whole run, adds one replacement character if `ill_formed` is above zero, and continues after the bad subpart. The loop always advances, because `step` documents an ill-formed length of at least 1, and a run without an ill-formed part ends at the end of the input.

Take the six bytes `a b E2 82 c d`, where `E2 82` is the start of a three-byte sequence that `c` cuts short. The present loop takes five steps and makes five appends: `a`, `b`, one U+FFFD, `c` and `d`. The new loop gets a first run with `end` 2 and `ill_formed` 2, appends `ab` and U+FFFD, and resumes at index 4. The second run ends at 6 and appends `cd`. Both produce the same seven bytes, but the new loop gets there with three non-empty appends, and that number no longer depends on how long the good stretches are.

For ASCII I read eight bytes at a time in `skip_ascii`. It copies them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing question, and tests the high bit of every byte with one mask. The test only asks whether any high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Since `at` never exceeds `in.size()`, the subtraction in the loop condition cannot wrap, and no word is read past the end of the view.

This has a small price for text that is mostly non-ASCII. `well_formed_run` calls `skip_ascii` before every `step`, so a Japanese string loads one word per character and leaves at once. The present `is_valid_utf8` already makes a one-byte test at the same point, so the extra is one load and one mask. I accept that in exchange for a single loop, rather than adding a heuristic that guesses which kind of text is coming.

In `decode_utf8` I measure first and fill afterwards. If the run stops short of the end, the function returns `std::nullopt` before the string is even created. Otherwise it reserves `run.scalars`, and the second loop needs no check, because every sequence has just been accepted. For the bytes `C3 A9`, which are a single é, the reservation drops from 2 to 1. For `a b c FF`, the present code reserves four elements and pushes three before it gives up, while the new code sees an `end` of 3 against a size of 4 and returns straight away.

The alternative for decoding is to keep one pass and call `shrink_to_fit` at the end, but that is only a request, and it may cost a second allocation and a copy. Reading well-formed input twice is the trade I make instead. The measuring pass is fast over ASCII, and the strings that the program decodes, such as suggested download names, are probably short. Ill-formed input is still read only up to its first bad sequence.

For `encode_utf8` I add `utf8_length`, which has to agree with `append_utf8`. The cases to watch are values that are not scalar values, since `append_utf8` writes U+FFFD for them, and that takes three bytes. Surrogates lie below 0x10000 and so fall into the three-byte case by themselves, but values above 0x10FFFF have to be sent there explicitly. A mistake here would only make the reservation wrong and not the output, because the bytes are still written by `append_utf8`.

I leave the reservation in `to_valid_utf8` at `bytes.size() + 8`. A lone bad byte grows from one byte to three, so input with many of them can still outgrow that figure. An exact size would need another complete scan, and the URL code has already scanned such input once to find that it is ill-formed. For the occasional bad byte the spare eight bytes are enough, and the string can still grow in the other cases.

No result differs for any caller, so the tests should guard equivalence, especially around the word boundary. I would place a two-byte sequence and a lone `FF` at indexes 0, 7, 8 and 9 of otherwise ASCII text, and check validity, repair and decoding for each. Truncated sequences at the very end, two ill-formed subparts side by side and the empty input belong there too. For encoding, a string that mixes one- to four-byte characters with a surrogate and a value above 0x10FFFF pins the output. I would not assert on capacity, since the standard library is free to round it up.

@@ -1,4 +1,7 @@
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kx::unicode {
 namespace {
@@ -12,6 +15,31 @@
   // ill-formed subpart (at least 1), the bytes one U+FFFD stands for.
   std::size_t length = 0;
 };
+
+struct Run {
+  // Where the well-formed text stops: the start of the first ill-formed
+  // sequence, or the end of the input.
+  std::size_t end = 0;
+  // The number of scalar values read before `end`.
+  std::size_t scalars = 0;
+  // The length of the maximal ill-formed subpart at `end`; 0 when there is none.
+  std::size_t ill_formed = 0;
+};
+
+// The index of the first byte at or after `at` (<= in.size()) that is not ASCII,
+// or in.size(). Runs of ASCII are the common case (URLs), so they are read eight
+// bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view in, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (in.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < in.size() && static_cast<unsigned char>(in[at]) < 0x80) ++at;
+  return at;
+}
 
 // Reads the sequence at `at` (< in.size()). The ranges allowed for the second
 // byte after E0, ED, F0 and F4 are what rule out overlong forms, surrogates and
@@ -52,6 +80,34 @@
   return {true, value, needed + 1};
 }
 
+// Reads well-formed text from `at` (<= in.size()) as far as it goes.
+Run well_formed_run(std::string_view in, std::size_t at) {
+  Run run{at, 0, 0};
+  while (run.end < in.size()) {
+    const std::size_t next = skip_ascii(in, run.end);
+    run.scalars += next - run.end;
+    run.end = next;
+    if (next == in.size()) break;
+    const Step s = step(in, next);
+    if (!s.well_formed) {
+      run.ill_formed = s.length;
+      break;
+    }
+    run.end += s.length;
+    ++run.scalars;
+  }
+  return run;
+}
+
+// The number of bytes append_utf8 writes for `c`. U+FFFD, which stands in for a
+// value that is no scalar value, takes three.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) {
     out += kReplacement;
@@ -75,16 +131,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII are the common case (URLs); skip them without the table logic.
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    if (i == bytes.size()) break;
-    const Step s = step(bytes, i);
-    if (!s.well_formed) return false;
-    i += s.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).end == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -92,24 +139,23 @@
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Step s = step(bytes, i);
-    if (s.well_formed) {
-      out.append(bytes.substr(i, s.length));
-    } else {
-      out += kReplacement;
-    }
-    i += s.length;
+    const Run run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.ill_formed > 0) out += kReplacement;
+    i = run.end + run.ill_formed;
   }
   return out;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
+  const Run run = well_formed_run(bytes, 0);
+  if (run.end != bytes.size()) return std::nullopt;
   std::u32string out;
-  out.reserve(bytes.size());
+  out.reserve(run.scalars);
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Well-formed: the run above covers all of `bytes`.
     const Step s = step(bytes, i);
-    if (!s.well_formed) return std::nullopt;
     out.push_back(s.scalar);
     i += s.length;
   }
@@ -118,7 +164,9 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t c : text) size += utf8_length(c);
+  out.reserve(size);
   for (const char32_t c : text) append_utf8(out, c);
   return out;
 }
